A room without a usable ceiling height takes the level of the storey above as its ceiling. On the top storey that level is often missing, so the ceiling becomes 0, below the room's own floor. Let the ini file supply a room height for this case: `DefaultRoomHeight` in the `IMPORT` section, in whole millimetres above the floor, with `DefaultRoomHeight0` to `DefaultRoomHeight4` overriding it for single storeys. It applies only where the level above is not higher than the floor. The conversion report should mention each room completed this way. Without a positive setting, results stay as they are.

The weakness is in the second half of `completeRoomHeights`. When a room has no ceiling height, or one that is not above its floor, the code assigns `model.levelByStorey[room->storey + 1]`. The comment there already admits that the storey above may not exist and is then added with level 0. For a room on the top storey, the repair can therefore produce a ceiling far below the floor, which is the very condition the `if` is meant to mend.

Take a room on storey 2 whose floor height is 5650, with no ceiling height and no level for storey 3. Today `levelByStorey[3]` is created as 0 and the room ends with floor 5650 and ceiling 0. If the file gives a ceiling of 2400 instead, perhaps measured from the floor, the test `!(room->ceilingHeight > room->floorHeight)` holds, and the result is again 0.

The model holds nothing from which I can work out the right ceiling in that case, so the number has to come from the user. The ini file is the natural place. The `IMPORT` section already supplies `DefaultEavesThick` for missing roof finish thicknesses, and `DefaultRoomHeight` is the same sort of fallback. I read it with `readProfileInt` too, so it takes whole millimetres, which is enough for a room height.

Storeys often differ in room height, and `FloorOffset` already has one key per storey from 0 to 4. I follow that pattern with `DefaultRoomHeight0` to `DefaultRoomHeight4`, and let the key without a number serve as the default for each of them. Storeys outside 0 to 4 take the general value, because they have no key of their own.

Since two settings now share this shape, the loop in `deriveFloorLevels` becomes a small helper, `readStoreyValues`, which takes the section, the key prefix and a default. One detail must survive the move: floor offsets are narrowed to 16 bits. The helper returns plain `int` values, and `deriveFloorLevels` does the `std::int16_t` cast where it uses the offset. A level of 2900 with offset 50 still gives 2850, and an offset of 65536 still narrows to 0. A room height has no reason to be narrowed, so the cast does not belong in the helper.

The main decision is when the default applies. One option is to look the storey above up with `find` and use the default when its key is absent. That is fragile if the present `operator[]` access stays: the first room on the storey inserts level 0, and a second room on the same storey then finds a key and would be treated differently. It would also miss a level that exists but lies at or below the floor.

I compare values instead. The level above is used whenever it is greater than the floor height, and the default comes in only when it is not and the setting is positive. This gives the same answer for each room on a storey, whatever their order. It also leaves the insertion of the missing level as it is, which matters because later steps probably read that map as well.

With `DefaultRoomHeight=2400`, the room on storey 2 with floor 5650 now gets the ceiling 8050, both when the file gives no ceiling and when it gives 2400. If `DefaultRoomHeight2=2300` is also present, the result is 7950. A room on storey 1 with floor 550 and a level of 3400 for storey 2 still gets 3400, because 3400 is greater than 550 and the setting is not consulted.

A basement shows why the comparison suits this better than a test for a missing key. A room on storey -1 with floor height -2500 and no level for storey 0 gets the ceiling 0 today. That is above its floor and plausible as ground level, so it stays 0 even with a default configured. Only a ceiling that would be at or below the floor is replaced.

Zero and negative settings mean that there is no default. Installations without the new keys therefore keep their current results, including the ceiling of 0. It also lets a user switch the default off for one storey with `DefaultRoomHeight2=0` while the general key stays active. An empty value falls back to the general key, because `readProfileInt` returns its default for an empty value, while text that is not a number reads as 0 and so switches the default off.

The existing guard for `std::numeric_limits<int>::max()` has to stay, since adding 1 to that storey number would overflow. In that case the level above counts as 0, exactly as now, and then goes through the same comparison. The floor height must also be completed before the ceiling is computed, and the order inside the loop already ensures this.

A ceiling taken from a setting is an assumption about the building, so the user should be able to find out where it was made. `ImportModel` carries a report for values that preparation alters, and `Common::reportChanged` does nothing when that pointer is null. I add an entry for a room only when the default is used, stating the new ceiling, the height applied, and whether the given ceiling was missing or not above the floor. Rooms completed from the level above get no new entry, so a report for a run without the setting does not change.

The signature of `prepareImport` stays the same, as the application, the benchmark and the fuzz target all call it. It already receives `iniPath`, so it can read the heights beside `DefaultEavesThick` and pass them to `completeRoomHeights`. The benchmark passes the path of an ini file that does not exist, so it gets 0 for every key and the same ceilings as before.

Tests should pin down the top storey with and without the setting, for both a missing ceiling and one below the floor. Two rooms on the same top storey should get the same treatment, which guards against a dependence on the inserted level. Further cases are a storey key overriding the general one, a storey key of 0, storey 5 using the general key, the basement room that keeps 0, and a usable level above that wins over the default. One test with a report attached should expect a single entry for a room completed from the setting.

@@ -4,7 +4,8 @@
  * only when the file gave none, and openings are optionally pulled back before overlaps are
  * resolved. Walls are resolved before openings are cut against them. Room heights, certain room
  * kinds and missing roof finish thicknesses are filled last, and the user sees at most one message
- * box whichever overlap steps give up.
+ * box whichever overlap steps give up. A room whose storey above gives no level higher than its
+ * floor can take its height from the DefaultRoomHeight settings instead.
  */
 #include "importer/preparation/Preparation.h"
 
@@ -28,18 +29,36 @@
     L"修正することで改善できる場合があります。";
 const wchar_t* const kCaption = L"CEDXM入力";
 
+// Storeys 0 to 4 can have an ini setting of their own, whose key ends in the storey number.
+constexpr int kStoreysWithSettings = 5;
+using StoreyValues = std::array<int, kStoreysWithSettings>;
+
+bool hasOwnSetting(int storey)
+{
+    return storey >= 0 && storey < kStoreysWithSettings;
+}
+
+// Reads the keys `keyPrefix`0 to `keyPrefix`4; a missing one gives `defaultValue`.
+StoreyValues readStoreyValues(const std::wstring& section, const std::wstring& keyPrefix, int defaultValue,
+                              const std::wstring& iniPath)
+{
+    StoreyValues values{};
+    for (int s = 0; s < kStoreysWithSettings; ++s) {
+        values[static_cast<std::size_t>(s)] =
+            Common::readProfileInt(section, keyPrefix + std::to_wstring(s), defaultValue, iniPath);
+    }
+    return values;
+}
+
 // Each storey 0 to 4 lowers its level by the FloorOffset setting of its number from the COMMON
 // section, narrowed to 16 bits; other storeys take their level unchanged. Level 2900 with offset
 // 50 gives floor level 2850.
 void deriveFloorLevels(ImportModel& model, const std::wstring& iniPath)
 {
-    std::array<std::int16_t, 5> offsets{};
-    for (int s = 0; s < 5; ++s) {
-        offsets[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(
-            Common::readProfileInt(L"COMMON", L"FloorOffset" + std::to_wstring(s), 0, iniPath));
-    }
+    const StoreyValues offsets = readStoreyValues(L"COMMON", L"FloorOffset", 0, iniPath);
     for (const auto& [storey, level] : model.levelByStorey) {
-        const double offset = storey >= 0 && storey <= 4 ? offsets[static_cast<std::size_t>(storey)] : 0;
+        const double offset =
+            hasOwnSetting(storey) ? static_cast<std::int16_t>(offsets[static_cast<std::size_t>(storey)]) : 0;
         model.floorLevelByStorey[storey] = static_cast<float>(static_cast<double>(level) - offset);
     }
 }
@@ -77,7 +96,53 @@
     }
 }
 
-void completeRoomHeights(ImportModel& model)
+// Room heights above the floor, in whole millimetres, for rooms that neither the file nor the
+// storey above gives a usable ceiling. Zero or less means that there is no default.
+struct DefaultRoomHeights {
+    StoreyValues byStorey{};
+    int otherStoreys = 0;
+
+    int of(int storey) const
+    {
+        return hasOwnSetting(storey) ? byStorey[static_cast<std::size_t>(storey)] : otherStoreys;
+    }
+};
+
+// DefaultRoomHeight holds for every storey without a key of its own.
+DefaultRoomHeights readDefaultRoomHeights(const std::wstring& iniPath)
+{
+    DefaultRoomHeights heights;
+    heights.otherStoreys = Common::readProfileInt(L"IMPORT", L"DefaultRoomHeight", 0, iniPath);
+    heights.byStorey = readStoreyValues(L"IMPORT", L"DefaultRoomHeight", heights.otherStoreys, iniPath);
+    return heights;
+}
+
+// The ceiling for a room that has no usable one; its floor height must be complete. With floor
+// 5650, no level above and a default of 2400 the ceiling is 8050.
+double replacementCeiling(ImportModel& model, const ImportRoom& room, const DefaultRoomHeights& defaults)
+{
+    // The storey above may not exist: it is added with level 0.
+    const double levelAbove =
+        room.storey < std::numeric_limits<int>::max() ? model.levelByStorey[room.storey + 1] : 0.0f;
+    const int defaultHeight = defaults.of(room.storey);
+    // Compares levels instead of asking whether the storey above exists, because an earlier room
+    // of this storey may just have added it.
+    if (levelAbove > room.floorHeight || defaultHeight <= 0) {
+        return levelAbove;
+    }
+    const double ceiling = room.floorHeight + defaultHeight;
+    const std::wstring reason =
+        room.ceilingHeight == kMissingHeight
+            ? std::wstring(L"the file gives no ceiling height")
+            : L"the given ceiling height of " + Common::reportLength(room.ceilingHeight) +
+                  L" mm is not above the floor";
+    Common::reportChanged(model.report, L"room", room.storey, room.id,
+                          L"ceiling height set to " + Common::reportLength(ceiling) + L" mm, the default of " +
+                              Common::reportLength(defaultHeight) + L" mm above the floor, because " + reason);
+    return ceiling;
+}
+
+void completeRoomHeights(ImportModel& model, const DefaultRoomHeights& defaults)
 {
     for (auto& room : model.rooms) {
         if (room->floorHeight == kMissingHeight) {
@@ -87,9 +152,7 @@
         // Compares against the floor height just completed above, so a given ceiling at or below
         // the floor is replaced too.
         if (room->ceilingHeight == kMissingHeight || !(room->ceilingHeight > room->floorHeight)) {
-            // The storey above may not exist: it is added with level 0.
-            room->ceilingHeight =
-                room->storey < std::numeric_limits<int>::max() ? model.levelByStorey[room->storey + 1] : 0.0f;
+            room->ceilingHeight = replacementCeiling(model, *room, defaults);
         }
     }
 }
@@ -114,6 +177,7 @@
     }
     // Read as an integer setting, so only whole values can fill missing roof finish thicknesses.
     const double defaultEavesThickness = Common::readProfileInt(L"IMPORT", L"DefaultEavesThick", 0, iniPath);
+    const DefaultRoomHeights defaultRoomHeights = readDefaultRoomHeights(iniPath);
 
     // The user is warned once, at the first step that had to give up.
     bool warned = false;
@@ -133,7 +197,7 @@
     model.openings = cutOpeningsAtPartialWalls(std::move(model.openings), model.walls, gaveUp);
     warnIf(gaveUp);
 
-    completeRoomHeights(model);
+    completeRoomHeights(model, defaultRoomHeights);
     for (auto& room : model.rooms) {
         // Names matching isBalconyName's four strings get kind code 17, whatever kind the file
         // gave.
